In the version resource tests, the first missing piece ends the whole test. If the DLL has no readable version resource, the tool beside it goes unchecked, and a single missing string hides the strings after it. The report is also hard to use: the trace names the binary only by its numeric type, different read failures share the text "no version resource", and a wrong version string does not say which entry holds it. Both binaries and all expected strings should be checked in one run, and each failure should name the binary, the entry and the cause where they apply.

Both tests loop over kBinaries, which holds the DLL and the command line tool. Inside the loop they use ASSERT_FALSE and ASSERT_NE for the preconditions: the resource is there, the fixed block is there, the translation is there, and each string is there. A fatal googletest assertion returns from the enclosing function, not from the current iteration, and here the enclosing function is the whole test. So the loop promises to check two binaries, but it delivers that only while the first one is in order.

A concrete case is a DLL built without its version resource while the tool carries a wrong dwFileType. Under the present lines VersionInfoOf returns an empty vector for the DLL, ASSERT_FALSE fails, and NumbersAndTypeFollowTheProjectVersion ends there. The tool's wrong type stays unknown until the DLL is repaired and the tests run again. With the new lines the DLL's failure is recorded, the loop continues, and the comparison of dwFileType fails for the tool in the same run.

The inner loop over cases has the same flaw on a smaller scale. If OriginalFilename is missing from the DLL's string block, ASSERT_NE(text, nullptr) ends the test before FileVersion and ProductVersion are queried, and before the tool is looked at. A missing string only makes its own comparison impossible, so it should cost only that one comparison.

What is printed is the other half of the problem. SCOPED_TRACE streams binary.type, so a failure for the DLL is labelled 2 and one for the tool is labelled 1, the values of VFT_DLL and VFT_APP. A reader has to look those constants up to learn which file is meant. Streaming binary.file gives the file name directly. testing::Message accepts a wide string pointer, and the existing message with c.name already depends on that.

VersionInfoOf also folds three causes into one empty vector: no usable module path, a size of zero from GetFileVersionInfoSizeW, and a failed GetFileVersionInfoW. The tests then say "no version resource" for all three, which is wrong when the path was cut off at MAX_PATH, for instance. Only the function knows which call failed, so the report belongs there. I use ADD_FAILURE in it, because fatal assertions need a function that returns void and this one returns a vector. The empty vector remains as the signal that there is nothing to check, and the comment above the function has to describe this new division of work.

For each of the three causes I add the value of GetLastError. It should help to tell a file that is absent from a file that is present but has no resource, since the size query probably sets different codes for the two. I copy the code into a local variable before the failure message is built, so that nothing done while building the message can overwrite it. The two messages about the resource also include the full path, because the binary is looked up in a computed directory and a wrong directory would otherwise be hard to notice. The DLL itself is loaded once for the process by LoadHoleVerbindung, so running on to the second binary does not load it again.

The last gap is in the final comparison. FileVersion and ProductVersion are both expected to equal PELVANOX_EXPECTED_VERSION. If one of them held "2.4" where "2.5" is expected, the present EXPECT_EQ prints the two texts and the expressions std::wstring(text) and c.expected, but not which entry was read. Appending c.name and the block to the message settles that. The comparison itself stays as it is.

I considered moving each loop body into a helper that returns void, so that the fatal assertions would leave only the helper. That works for the outer loop, but the string loop would need a second helper, and both test bodies would move for little gain. Value-parameterised tests would isolate the binaries too, yet they change the test names, which a filter or a build script may rely on, and they would still leave the string loop aborting early. A recorded failure followed by continue is the smallest form that handles both loops.

The rule to keep is that every continue follows a recorded failure; otherwise a missing resource would pass silently. For an empty vector, the record comes from VersionInfoOf, on each path that returns one. A size of zero is rejected before the vector is created, so the successful path always returns a vector with at least one byte. For a missing fixed block, translation or string, the test itself records the failure just before it continues. The inner continue applies to the loop over cases and so goes on to the next string, while the one after the translation check applies to the binaries.

No precondition becomes weaker through this. ADD_FAILURE marks the test as failed just as a fatal assertion does; it merely does not return. The null checks still stand before the pointers are dereferenced, so a missing entry cannot lead to a read through a null pointer. The trace object is scoped to one iteration, so continue destroys it and the tool's failures do not carry the DLL's name.

On a correct build the tests make the same comparisons as before and should print nothing new. The behaviour worth confirming by hand is the failing side: with the DLL's resource left out of a local build, both tests should name the DLL as the failing binary and still check the tool's numbers and strings.

@@ -20,21 +20,37 @@
 constexpr Binary kBinaries[] = {{L"pelvanox.dll", VFT_DLL}, {L"pelvanoxctl.exe", VFT_APP}};
 
 // Finds the binary in the directory of the loaded pelvanox.dll and reads its whole version
-// resource; an empty vector stands for each failure, which the tests turn into a fatal assertion.
+// resource. Each failure is reported here, where its cause is known, and gives an empty vector; the
+// tests then go on with the next binary.
 std::vector<BYTE> VersionInfoOf(const Binary& binary) {
   // GetModuleHandleW finds only modules already loaded, so the DLL has to be loaded first.
   LoadHoleVerbindung();
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(GetModuleHandleW(L"pelvanox.dll"), path, MAX_PATH);
   // A length of MAX_PATH means that the path was cut off.
-  if (length == 0 || length == MAX_PATH) return {};
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no usable path of the loaded DLL: length " << length << ", error " << error;
+    return {};
+  }
   std::wstring file(path, length);
   // Keeps the directory with its last separator; without a separator, npos + 1 wraps to 0 and the
   // bare file name remains.
   file = file.substr(0, file.find_last_of(L"\\/") + 1) + binary.file;
   DWORD ignored = 0;
-  std::vector<BYTE> info(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-  if (info.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) return {};
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) {
+    // Taken before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no version resource found in " << file.c_str() << ", error " << error;
+    return {};
+  }
+  std::vector<BYTE> info(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "version resource not readable in " << file.c_str() << ", error " << error;
+    return {};
+  }
   return info;
 }
 
@@ -50,11 +66,15 @@
 
 TEST(VersionResource, NumbersAndTypeFollowTheProjectVersion) {
   for (const Binary& binary : kBinaries) {
-    SCOPED_TRACE(testing::Message() << binary.type);
+    SCOPED_TRACE(testing::Message() << binary.file);
     const std::vector<BYTE> info = VersionInfoOf(binary);
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    // Already reported. A fatal assertion would end the test and leave the next binary unchecked.
+    if (info.empty()) continue;
     const auto* fixed = Query<VS_FIXEDFILEINFO>(info, L"\\");
-    ASSERT_NE(fixed, nullptr);
+    if (fixed == nullptr) {
+      ADD_FAILURE() << "no VS_FIXEDFILEINFO in the version resource";
+      continue;
+    }
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first: version 2.5 becomes 0x00020005.
     const DWORD ms = MAKELONG(PELVANOX_EXPECTED_MINOR, PELVANOX_EXPECTED_MAJOR);
@@ -69,11 +89,15 @@
 
 TEST(VersionResource, StringsAreFoundThroughTheTranslation) {
   for (const Binary& binary : kBinaries) {
-    SCOPED_TRACE(testing::Message() << binary.type);
+    SCOPED_TRACE(testing::Message() << binary.file);
     const std::vector<BYTE> info = VersionInfoOf(binary);
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    // Already reported, as above.
+    if (info.empty()) continue;
     const auto* translation = Query<WORD[2]>(info, L"\\VarFileInfo\\Translation");
-    ASSERT_NE(translation, nullptr);
+    if (translation == nullptr) {
+      ADD_FAILURE() << "no Translation entry in the version resource";
+      continue;
+    }
     wchar_t block[9];
     // Names the string block by language, then code page, four hex digits each: 0x0409 and 0x04B0
     // give 040904b0, eight units and the terminator.
@@ -88,8 +112,12 @@
     };
     for (const auto& c : cases) {
       const auto* text = Query<wchar_t>(info, std::wstring(L"\\StringFileInfo\\") + block + L"\\" + c.name);
-      ASSERT_NE(text, nullptr) << "no " << c.name << " in block " << block;
-      EXPECT_EQ(std::wstring(text), c.expected);
+      // A missing string costs only its own comparison; the others are still made.
+      if (text == nullptr) {
+        ADD_FAILURE() << "no " << c.name << " in block " << block;
+        continue;
+      }
+      EXPECT_EQ(std::wstring(text), c.expected) << c.name << " in block " << block;
     }
   }
 }
